The download tests cover servers that send wrong data, cut the body short or answer with an error, but not one that simply goes quiet. Nothing checks that the configured time-out ends such a download, or that a stop request does, although both are options of the download. Please cover a server that never answers and one that stalls in mid-body. In both situations the download must fail well before the default time-out and leave no file behind. A stop token that is never triggered must not disturb a normal download. The existing failure cases should also finish promptly.

The table in `EveryFailureLeavesNoFile` spoils one thing per case and then checks the failure text and the empty destination. The bad length in its last case is typical: the server does answer, and the client can tell from what it receives that something is wrong. A server that accepts the request and then says nothing is a different kind of failure, because the client has nothing to judge and must give up by itself.

`DownloadOptions` has two members for that situation. `timeout_s` defaults to `ASSET_TIMEOUT_S`, which is 30 seconds, and `stop` is a `std::stop_token`. The HTTP client documents its time-out as a bound on the connection and on every wait for data, and it promises to end a stopped transfer within a fraction of a second. I expect `download_asset` to pass both members on to that client, and this is the link I want the tests to hold in place.

The check on the result is too weak for this as it stands. With a want of "*", the loop only asks that `got` is not empty. Suppose a case sets `timeout_s` to 1.0 and the download ignores it. The default then ends the transfer after about 30 seconds, `failure` returns some text, and the case passes although the option did nothing. With a limit of `ASSET_TIMEOUT_S / 2` on the elapsed time, the same run compares 30 with 15 and fails, while a download that honours the option ends after roughly one second and passes.

I therefore put the measurement into a fixture helper, `prompt_failure`, which wraps `failure`, reads `steady_clock` before and after, and returns the same text. The other way is to time each quiet case by hand, but both the table and the stop test need the same limit, and one helper keeps it in one place. Deriving the limit from `ASSET_TIMEOUT_S` also keeps it meaningful if that constant changes. Half of the default is generous on purpose: the test has to tell an honoured option from an ignored one, and a tight limit would only make it fragile on a slow machine.

The two time-out cases belong in the existing table, since they have the same shape as their neighbours: arrange one fault, expect a failure, expect no file. One uses a reply with `hang` set, so not even the headers arrive. The other combines `cut_after = 70000` with `stall_body`, so the headers and 70000 bytes arrive and then nothing more, with the connection left open. The second case matters more for cleanup, because by then a partial file probably exists. I keep "*" as the wanted text for both, as the exact wording of a time-out comes from the client and is not what this table is about.

Changing `timeout_s` inside `arrange` has a consequence for the loop. It restores the digest and the reply before each case, but not the time-out, so a value of 1.0 would stay in force for whatever case follows. I restore `timeout_s` there as well and widen the comment that explains the restoring. Since the loop now calls `prompt_failure` for every row, the older cases get the elapsed-time limit too. They need no waiting of their own, so this should cost them nothing.

A stop request does not fit the table well, because it has to happen while the download is already running, so it gets its own test. That test leaves `timeout_s` at its default, so only the stop can bring the download to an end inside the 15 seconds. For the server that never answers, a second thread waits until the server has counted a request and then calls `request_stop`. The wait is capped at 5 seconds, so even if the count never moves, the stop still comes in time. The `std::jthread` is declared after the `stop_source`, so it is joined before the source goes away.

For the stalled body no second thread is needed. The progress callback records the bytes received and requests the stop itself, after which the transfer has at most the rest of the 70000 bytes to read before it would wait. Checking that `received` is above zero proves that the body had really started. I do not compare the message with the client's "cancelled", because `download_asset` may word a stop in its own way; a prompt failure and an empty destination are the behaviour to pin down.

I considered triggering the stop against a normal reply and decided against it. On loopback the whole body may already be buffered when the stop arrives, so whether the download fails could depend on timing. With a quiet server there is no such race, because the download cannot complete.

The last check is the opposite one: with a token from a source that nobody stops, the normal download returns no failure and the saved bytes equal `body`. It guards against treating the mere presence of a token as a cancellation. The new test also needs `<chrono>`, `<stop_token>` and `<thread>`, and the summary at the top of the file should mention time-outs and stop requests, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The verified download against an update host on loopback HTTPS: names, digests, caps,
-// progress, redirects, and no file left behind by any failure.
+// progress, redirects, time-outs, stop requests, and no file left behind by any failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "support/test_env.h"
 #include "support/update_fixtures.h"
@@ -69,6 +72,15 @@
       return e.what();
     }
     return "";
+  }
+  // The same text, for a download that must not sit out the default time-out. Without the limit, an
+  // ignored `timeout_s` or `stop` would still end in a failure, only much later.
+  std::string prompt_failure(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = failure(url);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), ASSET_TIMEOUT_S / 2);
+    return got;
   }
   // A missing folder counts as empty and is tested first, because fs::is_empty throws for a path
   // that does not exist.
@@ -169,19 +181,69 @@
       {"a server error", [&] { host.put("/dl/app.tar.gz", Reply::text(500, "no")); }, "HTTP Error 500: Internal Server Error"},
       {"a length that is no number",
        [&] { host.put("/dl/app.tar.gz", Reply::text(200, body).header("Content-Length", "12abc")); }, "*"},
+      {"no answer at all",
+       [&] {
+         opts.timeout_s = 1.0;
+         host.put("/dl/app.tar.gz", Reply{.body = body, .hang = true});
+       }, "*"},
+      {"a body that stalls",
+       [&] {
+         opts.timeout_s = 1.0;
+         host.put("/dl/app.tar.gz", Reply{.body = body, .cut_after = 70000, .stall_body = true});
+       }, "*"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Digest and reply are restored before `arrange` runs, as changes made by the previous case
-    // would otherwise carry over.
+    // Digest, time-out and reply are restored before `arrange` runs, as changes made by the
+    // previous case would otherwise carry over.
     opts.expected_sha256 = digest;
+    opts.timeout_s = ASSET_TIMEOUT_S;
     host.put("/dl/app.tar.gz", body);
     c.arrange();
-    const std::string got = failure(host.url("/dl/app.tar.gz"));
+    const std::string got = prompt_failure(host.url("/dl/app.tar.gz"));
     if (c.want == "*") EXPECT_FALSE(got.empty());
     else EXPECT_EQ(got, c.want);
     EXPECT_TRUE(empty_dest());
   }
+}
+
+TEST_F(Download, AStopRequestEndsAQuietDownload) {
+  // The time-out keeps its default and both servers go quiet, so only the stop can end these
+  // downloads early.
+  const std::string url = host.url("/dl/app.tar.gz");
+  {
+    SCOPED_TRACE("before the headers");
+    std::stop_source source;
+    opts.stop = source.get_token();
+    host.put("/dl/app.tar.gz", Reply{.body = body, .hang = true});
+    std::jthread user([&] {
+      test::wait_until([&] { return host.server().request_count() > 0; }, 5.0);
+      source.request_stop();
+    });
+    EXPECT_FALSE(prompt_failure(url).empty());
+    EXPECT_TRUE(empty_dest());
+  }
+  {
+    SCOPED_TRACE("in the middle of the body");
+    std::stop_source source;
+    opts.stop = source.get_token();
+    std::uint64_t received = 0;
+    opts.progress = [&](std::uint64_t got, std::uint64_t) {
+      received = got;
+      source.request_stop();
+    };
+    host.put("/dl/app.tar.gz", Reply{.body = body, .cut_after = 70000, .stall_body = true});
+    EXPECT_FALSE(prompt_failure(url).empty());
+    EXPECT_GT(received, 0u);
+    EXPECT_TRUE(empty_dest());
+    opts.progress = nullptr;
+  }
+  // A token that nobody stops does not disturb the download.
+  std::stop_source idle;
+  opts.stop = idle.get_token();
+  host.put("/dl/app.tar.gz", body);
+  EXPECT_EQ(failure(url), "");
+  EXPECT_EQ(test::read_bytes(dest / "app.tar.gz"), body);
 }
 
 TEST_F(Download, RefusalsComeBeforeAnyRequestOrFile) {
